The voice processor tests always run with default generation options, so a dictation that must not be recorded, such as a tutorial practice run, is not covered here. Cover one: its text should still reach the paste stream while the history stays empty.

The fixture builds its processor with a provider that returns a fresh AIServiceGenerationOptions{} on each call. The recordsHistory member of that struct defaults to true, and a test has no way to change what the provider returns. The AI service documents false as meaning that a voice input begins no history record, which the tutorial's practice runs rely on. If the processor stopped forwarding its options, those practice runs would leave records behind, and no test using this fixture's own processor could set up the situation that shows it.

I keep the options as a fixture member and let the provider return that member. This follows holdsConnection, which a test also sets before it calls start(). Building a second processor inside the new test would work too, but it would repeat the wiring to the service. The member starts with the same default values, so tests that leave it alone hand the processor the same options as today. I declare it ahead of the processor, so it exists before the processor does and outlives it.

The new case sets recordsHistory to false, starts, appends 640 bytes of audio and processes into a stream. The audio matters because the scripted client discards a history attempt that received no audio. Without it, an empty history at the end could just mean that a record was begun and then thrown away. For the same reason I check right after start() that the client has no historyIdentity(), and I check the history again once processing has ended.

With the present provider the processor always receives recordsHistory as true, so start() begins a record for the signed-in account. With the member set to false, historyIdentity() is empty and the history holds 0 records, while the scripted pieces still join to "Hi there" in the stream. Checking the text as well matters, because a run that did nothing at all would also leave the history empty.

@@ -48,7 +48,9 @@
     test::AIServiceFixture ai;
     bool holdsConnection = false;
     std::vector<std::shared_ptr<test::ScriptedVoiceRealtimeClient>> clients;
-    VoiceInputAIProcessor processor{*ai.service, [] { return AIServiceGenerationOptions{}; }};
+    // What the processor's provider returns, so a test has to change it before it calls start().
+    AIServiceGenerationOptions options;
+    VoiceInputAIProcessor processor{*ai.service, [this] { return options; }};
     std::vector<std::exception_ptr> reported;
 };
 
@@ -144,6 +146,22 @@
     EXPECT_EQ(clients.back()->inner.recordedPCM().size(), 640);
 }
 
+TEST_F(VoiceInputAIProcessorTest, ARunThatRecordsNoHistoryStillStreamsItsText) {
+    options.recordsHistory = false;
+    TextReplacementService replacement(
+        [](QString) -> QCoro::Task<PasteOutcome> { co_return PasteOutcome::consumed; },
+        [](QString) -> QCoro::Task<void> { co_return; }, std::chrono::milliseconds(0));
+    auto stream = replacement.makeStream({}, {});
+    processor.start();
+    EXPECT_FALSE(clients.back()->historyIdentity().has_value());
+    // An attempt without audio is discarded when it is settled, so only a run with audio shows
+    // that no record was kept.
+    processor.appendAudio(QByteArray(640, '\1'));
+    test::run(processor.process(action(), stream));
+    EXPECT_EQ(stream->text(), QStringLiteral("Hi there"));
+    EXPECT_TRUE(ai.history.records(ai.clock.now()).empty());
+}
+
 TEST_F(VoiceInputAIProcessorTest, TheHistoryAttemptGetsTheActionAndTheFailure) {
     // Without a client nothing happens.
     processor.failHistory(std::make_exception_ptr(SpeechRealtimeClientError::notConnected()), action());
